When the stream's thread gives a cursor up with awaitRowsBack(), a StreamCursor::read() already under way takes no notice until it has `max` rows or the result ends. Whoever waits for the rows to come back waits for fetches nobody wants. A read that was passed a `handBack` should notice between two rows that its cursor owes rows, ask `handBack` then, and if the answer is yes return its rows to the stream and give -1. If the answer is no, it carries on. Reads without `handBack` keep today's behaviour. No row may be lost, doubled or reordered.

The stream's thread can give up a cursor without waiting: awaitRowsBack() pushes the cursor's id onto `owing` under the `owning` lock and returns. From then on the stream is owed rows, and the debt ends only when giveBackLocked() has put them back. The time until that happens is what matters here, because other readers of the stream are held back meanwhile.

In StreamCursor::read() the debt has no effect on a fetch in progress. The loop runs while there is a result and `count` is below `max`, and nothing in its body looks at `owing` or asks `handBack`. The only question after the loop starts comes when it has ended, in the `handBack && handBack(read)` test. A cursor given up right after its first row therefore still fetches the whole batch, holding `reading` throughout, only to hand it all back.

Take a read with `max` 500 and no rows read ahead, where the debt is noted while the thirteenth fetch is on its way. Today the loop goes on to 500 rows, or to the end of the result if that comes first, then asks `handBack`, gives back all 500 and returns -1. With a look before every fetch, the thirteenth row arrives, the look before the fourteenth finds the id in `owing`, `handBack` agrees, and 13 rows go back. The caller gets -1 either way. The other 487 rows stay on the connection for the stream to read when it wants them.

The information needed is already there. awaitRowsBack() takes only `owning`, not `reading`, so it can record the debt while a read holds `reading`. The fetch loop leaves `owning` free on purpose, so that letGo() need not wait for the network. A short lock of `owning` between two fetches keeps that property, since it is released again before mysql_fetch_row() is called.

I could simply call `handBack` before every row, without looking at the debt. I prefer not to, because that function belongs to the holder, its cost is unknown to me, and today it runs once at the end of a normal read. Checking `owing` first means that a cursor nobody has given up sees exactly the calls it sees now. The holder is asked early only when the stream has really noted a debt.

The opposite shortcut, stopping on the debt alone, is not safe either. The holder may have rows from earlier reads that it has not delivered, and `handBack` is where it puts them in front of the ones just read. If it answers no, perhaps because its own state is not set yet when the debt is noted, handing back regardless could leave those earlier rows out. So both conditions are required, and a no simply lets the next row be fetched, after which the look is repeated. The question after the fetch remains for the case where the yes comes only at the very end.

The order of locks needs care. The holder's function may well take a lock of its own, and the stream's thread may hold that same lock while it calls awaitRowsBack(), which wants `owning`. Calling `handBack` with `owning` held could then deadlock. I therefore look at the list in an inner scope, let the lock go, and only then ask. `reading` is held during the call, as it already is at the existing question after the fetch.

Once `handBack` has said yes, it must not be asked again in the same read. It has already put its earlier rows into `read`, and a second call could put them in twice or work on a state that has moved on. The fetch therefore has to report why it stopped. I move the loop into a small helper, fetchUpTo(), that returns one of three outcomes: the batch is full, no row came, or the cursor was given up. In the last case the condition after the fetch short-circuits, goes straight to giveBackLocked() and returns -1.

The same three outcomes keep the end of the result correct. For a connection that is not a reader, meetEndDetached() is called when mysql_fetch_row() gives no row, and that has to stay tied to that event alone. Stopping because of a debt is not an end: the result is still open, and the stream must be able to fetch from it after the returned rows. With the outcome spelled out, meetEndDetached() runs for NoRow and never for GivenUp.

A read without a `handBack` is left alone deliberately. It has no way of returning -1 that its caller would expect, and a count below `max` tells the caller that there are no more rows for now. Cutting such a read short would look like the end of the result. The look therefore answers false at once when there is no function, and the read fetches up to `max` as before, leaving the holder to return its rows through giveBack().

A look before every row costs an uncontended mutex and a search of a list that is normally empty. Next to fetching a row and copying its cells into a Row, that is small. Looking only every so many rows would save little and would help least on a slow result, where a few rows can take seconds. One limit remains: a fetch that is blocked on the network cannot be interrupted by this, so the read stops only once that fetch returns.

The bound of the loop changes its form but not its meaning. `read` starts empty and receives one entry for each increment of `count` while rows are taken from the read-ahead, so its size equals `count` when the fetch begins. The helper can compare the size with `max`, and `count` is taken from the size afterwards. For `max` 100 with 30 rows read ahead, at most 70 are fetched, as now. If the read-ahead already fills the batch, the helper does nothing and the question after the fetch is the only one asked.

waitForOthersRowsBack() already searches `owing` for this cursor's id, so the search becomes a shared helper, owesRows(), whose caller holds `owning`. The waiting logic keeps its result: an empty list waits for nothing, a list with this cursor's id lets it through to give its rows back, and any other list makes it wait. The timed wait also stays, because a debt is still added without the `reading` lock.

A test should start a read with a large `max`, note the debt from inside the first `handBack` opportunity or from another thread, and check that the result is -1, that `rows` is untouched, and that the stream afterwards yields every row once and in order, with the number handed back below `max`. A second case should have `handBack` answer no while the debt stands, and expect a full batch. A third should pass no `handBack` and expect the full count although the id is in `owing`. I would also count the calls that return true, since exactly one per read is what prevents doubled rows.

@@ -5,6 +5,8 @@
  * StreamCursor or readRestDetached(), and what they meet at the end is recorded for the owner's
  * thread to report. The state shared with cursors has two locks: `reading` covers a whole read,
  * `owning` covers short looks at the stream, and where both are held `reading` is taken first.
+ * A cursor can be given up while it reads: a read with a `handBack` looks for that between two
+ * rows, and what it has read goes back to the stream.
  */
 #include "db/RowStream.h"
 
@@ -91,6 +93,37 @@
     return out;
 }
 
+// Whether the cursor with this id has rows to hand back. The caller holds `owning`.
+bool owesRows(const DetachedState& state, quint64 id)
+{
+    return std::find(state.owing.begin(), state.owing.end(), id) != state.owing.end();
+}
+
+// Why fetchUpTo() stopped.
+enum class FetchStop
+{
+    Full,    // `rows` holds as many as asked for
+    NoRow,   // the end of the result, or a failed read
+    GivenUp, // `givenUp` said so; the result is still open
+};
+
+// Appends rows of the result until `rows` holds `max` of them, counting those it held before.
+// `givenUp` is asked before each fetch and not again once it has returned true. A fetch that
+// waits for the server is not interrupted.
+FetchStop fetchUpTo(MYSQL_RES* result, int fieldCount, int max, std::deque<Row>& rows,
+                    const std::function<bool()>& givenUp)
+{
+    while (int(rows.size()) < max) {
+        if (givenUp())
+            return FetchStop::GivenUp;
+        MYSQL_ROW row = mysql_fetch_row(result);
+        if (!row)
+            return FetchStop::NoRow;
+        rows.emplace_back(row, mysql_fetch_lengths(result), fieldCount);
+    }
+    return FetchStop::Full;
+}
+
 } // namespace
 
 // Returns true when there are rows to read with next(), false when the statement gave none and is
@@ -496,7 +529,8 @@
 }
 
 // Appends up to `max` rows and returns how many, 0 when there is nothing more to read. -1 means
-// the cursor was given up: `rows` is untouched and what was read has gone back to the stream.
+// the cursor was given up: `rows` is untouched and what was read has gone back to the stream. With
+// a `handBack` that is noticed between two rows too, so the rest of `max` is not fetched first.
 int StreamCursor::read(std::deque<Row>& rows, int max, const HandBack& handBack)
 {
     if (!m_state)
@@ -528,22 +562,33 @@
             result = m_result;
         }
     }
+    // The holder is asked between two rows only when this cursor owes rows, and without `owning`,
+    // since its function may take locks of its own. If it says no, the next row looks again. A
+    // read without `handBack` goes on to `max`, as fewer rows would mean the end to its caller.
+    auto givenUp = [&] {
+        if (!handBack)
+            return false;
+        {
+            std::lock_guard owning(m_state->owning);
+            if (!owesRows(*m_state, m_id))
+                return false;
+        }
+        return handBack(read);
+    };
     // Fetching can block on the network, so `owning` is free meanwhile and letGo() need not wait.
     // `reading` stays held, which keeps two threads from fetching from one result.
-    while (result && count < max) {
-        MYSQL_ROW row = mysql_fetch_row(result);
-        if (!row) {
-            // The end is taken here; not that of a reader's result, which its stream may let go
-            // meanwhile (it has nothing after it to read).
-            if (stream && !m_connection->isReader())
-                stream->meetEndDetached();
-            break;
-        }
-        read.emplace_back(row, mysql_fetch_lengths(result), m_fieldCount);
-        ++count;
-    }
-    // Asked again after the fetch, because the cursor may have been given up while it was reading.
-    if (handBack && handBack(read)) {
+    FetchStop stop = FetchStop::Full;
+    if (result) {
+        stop = fetchUpTo(result, m_fieldCount, max, read, givenUp);
+        count = int(read.size());
+    }
+    // The end is taken here; not that of a reader's result, which its stream may let go
+    // meanwhile (it has nothing after it to read).
+    if (stop == FetchStop::NoRow && stream && !m_connection->isReader())
+        stream->meetEndDetached();
+    // Asked again after the fetch, because the cursor may have been given up during the last row.
+    // Not after a yes between two rows: the holder has put its earlier rows into `read` by then.
+    if (stop == FetchStop::GivenUp || (handBack && handBack(read))) {
         giveBackLocked(std::move(read));
         return -1;
     }
@@ -609,18 +654,19 @@
     bool mine = false;
     auto othersOwe = [&] {
         std::lock_guard owning(m_state->owning);
-        const std::vector<quint64>& owing = m_state->owing;
-        mine = std::find(owing.begin(), owing.end(), m_id) != owing.end();
-        return !owing.empty() && !mine;
+        mine = owesRows(*m_state, m_id);
+        return !m_state->owing.empty() && !mine;
     };
-    // Rows are owed only for a moment (a worker between two steps); the stream's thread adds a
-    // debt without the reading lock, so the wait looks again now and then.
+    // Rows are owed only for a moment (a worker between two steps or two rows); the stream's
+    // thread adds a debt without the reading lock, so the wait looks again now and then.
     while (othersOwe())
         m_state->rowsBack.wait_for(reading, std::chrono::milliseconds(20));
     return mine;
 }
 
-// Notes that the cursor with this id has rows to hand back; giveBackLocked() clears the debt.
+// Notes that the cursor with this id has rows to hand back; giveBackLocked() clears the debt. Only
+// `owning` is taken, so that a read of the cursor on its way, which holds `reading`, can find the
+// debt before its next row.
 void RowStream::awaitRowsBack(quint64 id)
 {
     std::lock_guard owning(m_detached->owning);
